The LOD group manager tests say little about what happens to a group after it has been registered. A forced LOD mask is stored and cleared, but no test shows it overriding what the camera distance would select. Moving a registered group's reference point or updating its world size is not exercised either. Please cover these cases through the masks a camera gets: a forced mask wins near, at mid-range and beyond the cull distance, releasing it restores the measured LOD, and a moved or resized group is selected by its new values. Forcing and moving LODs should not break unnoticed.

The manager lets a caller change a registered entry in three ways: SetForceLODMask, SetWorldReferencePoint and UpdateLODGroupParameters. What matters to culling is the mask a camera receives afterwards. The removal test ends by calling ClearAllForceLODMask and reading back the stored forceMask as 0. That proves the field is reset, but not that the selection follows it. The mask check just before it expects 0b1 for entry 1, which is also the bit of LOD 0, so a nearby camera gets the same value by plain measuring.

If the computation ignored forceMask altogether, those closing checks could still pass. A useful check needs a camera whose measured answer differs from the forced one. For a three-LOD group with heights 0.6, 0.3 and 0.1 and world size 1, the switch distances are 1.667, 3.333 and 10. At a field of view of 60, distances 0, 2 and 9 measure 0, 2.309 and 10.39. The measured masks are therefore 0b001, 0b010 and 0, and forcing 0b100 contradicts all three.

I force and release the mask inside the loop over those distances. The first expectation shows that the forced mask wins, and the second shows that a force mask of 0 hands the choice back to the measure. Distance 9 is the most telling case, because a group past its cull distance has to appear purely because it is forced. The manager's header describes a non-zero forceMask as the mask used instead of any computation, so these expectations rest on a stated contract. It does not say which fade a forced entry gets, so I leave the fade out of the checks.

For moves and resizes, one camera at distance 2 from the origin is enough. It starts at 0b010. Moving the reference point to z = 3 makes the distance 5 and the measure 5.77, which lies between 3.333 and 10, so the mask becomes 0b100. Nothing else about the entry changes at that step, so the new mask can only come from the new point.

The update then puts the point back at the origin and doubles the world size, which moves the first two switch distances to 3.333 and 6.667. The measure is 2.309 again and LOD 0 is expected. I chose these values so that a half-applied update fails. With the old point and the new size, 5.77 gives LOD 1, and with the new point and the old size, 2.309 also gives LOD 1. I also check that the cull distance becomes 2 / 0.1, because the mask alone says nothing about the far end.

These tests need just the mask of entry 1 for a camera without history. Step already returns it along with the fade, but it asks for a time step and previous values every time. A small fixture helper, MaskOf, passes a time step of 0 and an empty history to Step and returns the mask. Giving Step default arguments would be the other option, but then a test about animation could leave out its history by accident, so I prefer a separate name.

The new tests call CalculateLODMasks through Step, while a real camera goes through CalculateLODDataArray. The removal test already holds camera data and a forced entry, so it is the natural place to follow that path too. A camera at distance 1000 is beyond the reach of both remaining groups, so entry 1 can show 0b1 only because it is forced, while entry 2 stays at 0. After ClearAllForceLODMask, the same camera must get 0 for entry 1.

The clock needs care there, since the manager reuses a camera's arrays until more than 1 ms has passed. I advance it by 2 ms before each of the two new calls, otherwise the checks would read old masks. The fixture's comment about Step applies to the helper as well: the manager must hold exactly one group, and both new tests respect that. The opening comment of the file lists what is covered, so it should mention forced masks and entries that are moved or resized.

@@ -1,7 +1,8 @@
 // The LOD group manager on its own: switch distances and fade codes from a
 // group's LODs, the per-camera masks and fades (distance bands, cross-fade
 // bands, percentage blends, animated cross-fades frame by frame), the
-// renderer fade values, degenerate inputs, reuse within a millisecond and
+// renderer fade values, degenerate inputs, forced masks, entries moved or
+// resized after they were added, reuse within a millisecond and
 // the bookkeeping of entries and cameras. Groups are bare components handed
 // to a manager of the test's own, so the global manager is not touched.
 #include <gtest/gtest.h>
@@ -123,6 +124,12 @@
             float fades[2] = { 0.0f, previous.fade };
             manager.CalculateLODMasks(p, deltaTime, masks, fades);
             return { masks[1], fades[1] };
+        }
+        // The mask entry 1 gets from a camera without history, for tests that leave the fade
+        // aside. As with Step, the manager must contain exactly one group.
+        static uint8_t MaskOf(const LODGroupManager& manager, const CullingParameters& p)
+        {
+            return Step(manager, p, 0.0f, { 0, 0 }).mask;
         }
         std::vector<LODGroup*> m_Groups;
     };
@@ -402,6 +409,39 @@
     EXPECT_EQ(manager.GetCameraCount(), 0u);
 }
 
+TEST_F(LODGroupManagerTest, AForcedMaskReplacesTheMeasuredOneUntilReleased)
+{
+    LODGroupManager manager(kMemRenderer);
+    manager.AddLODGroup(MakeGroup({ 0.6f, 0.3f, 0.1f }), Vector3f::zero, 1.0f);
+    struct Case { float distance; uint8_t measured; };
+    // LOD 2 is forced because none of these distances selects it by itself.
+    const Case cases[] = { { 0.0f, 0b001 }, { 2.0f, 0b010 }, { 9.0f, 0 } };
+    for (const Case& c : cases)
+    {
+        manager.SetForceLODMask(1, 0b100);
+        EXPECT_EQ(MaskOf(manager, Perspective(c.distance)), 0b100) << c.distance;
+        manager.SetForceLODMask(1, 0);
+        EXPECT_EQ(MaskOf(manager, Perspective(c.distance)), c.measured) << c.distance << ", released";
+    }
+}
+
+TEST_F(LODGroupManagerTest, AMovedOrResizedEntryIsSelectedByItsNewValues)
+{
+    LODGroupManager manager(kMemRenderer);
+    LODGroup& group = MakeGroup({ 0.6f, 0.3f, 0.1f });
+    manager.AddLODGroup(group, Vector3f::zero, 1.0f);
+    const CullingParameters p = Perspective(2.0f);
+    EXPECT_EQ(MaskOf(manager, p), 0b010) << "measure 2.309";
+    // Now 5 units away: measure 5.77 lies between 3.333 and 10.
+    manager.SetWorldReferencePoint(1, Vector3f(0, 0, 3));
+    EXPECT_EQ(MaskOf(manager, p), 0b100) << "moved away";
+    // Back at the origin with twice the size, LOD 0 lasts until 3.333. If only the point or only
+    // the size were taken over, LOD 1 would show.
+    manager.UpdateLODGroupParameters(1, group, Vector3f::zero, 2.0f);
+    EXPECT_EQ(MaskOf(manager, p), 0b001) << "moved back and doubled";
+    EXPECT_FLOAT_EQ(manager.GetSelectionData(1).cullDistance, 2.0f / 0.1f);
+}
+
 TEST_F(LODGroupManagerTest, RemovalMovesTheLastEntryAndTellsItsGroup)
 {
     LODGroupManager manager(kMemRenderer);
@@ -435,8 +475,18 @@
     EXPECT_EQ(data.count, 3u);
     EXPECT_EQ(data.activeLODMask[1], 0b1);
 
+    // From 1000 units both groups are culled by distance, so only a forced mask shows one. The
+    // clock moves on by 2 ms each time to get past the reuse window.
+    s_LODManagerNow += 0.002;
+    data = manager.CalculateLODDataArray(Perspective(1000.0f), FakeLODCamera(0), 0.0f);
+    EXPECT_EQ(data.activeLODMask[1], 0b1) << "c is still forced";
+    EXPECT_EQ(data.activeLODMask[2], 0) << "b is not";
+
     manager.ClearAllForceLODMask();
     EXPECT_EQ(manager.GetSelectionData(1).forceMask, 0u);
+    s_LODManagerNow += 0.002;
+    data = manager.CalculateLODDataArray(Perspective(1000.0f), FakeLODCamera(0), 0.0f);
+    EXPECT_EQ(data.activeLODMask[1], 0) << "c is measured again";
 }
 
 TEST_F(LODGroupManagerTest, TheCrossFadeDurationMustBePositive)
